The tab shown at start-up comes only from the stored settings: the chosen start tab, or else the last tab. Scripts, demonstrations and manual checks that need a particular screen first must therefore change the user's settings and restore them afterwards.

Let the environment variable `CALVENTO_START_TAB` name the tab for one run: quotes, news, movers, indices, currencies, search, settings, info or login, in any letter case. It takes precedence over the stored choice, and opening that tab at start-up must not replace the remembered last tab. An unset variable or an unknown name leaves start-up as it is today.

`startTab()` decides which tab the program opens with, and its only source is `Settings`. It returns the stored start tab, or `getLastTab()` when the start tab is `Tab::None`. `showStartWidget()` passes that result straight to `showWidget()`. Start-up calls `showStartWidget()`, so the only way to get a different first screen for a single run is to alter the stored values beforehand and put them back later. That is awkward for a script, and it leaves the user with the wrong settings if the script stops halfway.

I want an input that lasts exactly as long as the process, and an environment variable does. A command-line argument would also work, but start-up code probably has its own view of which arguments are valid, and an unexpected option might be rejected there before this class is asked for a tab. `qEnvironmentVariable()` needs no cooperation from any other code. The variable is called `CALVENTO_START_TAB`, after the program and the thing it overrides.

The value is a name and not a number. The `Tab` numbers are a storage format for the settings file, and nobody should have to look them up to write a script. A small table pairs each of the nine tabs with a lower-case name, and the comparison ignores letter case and surrounding blanks. The `static_assert` compares the size of the table with `AllTabs`, so a tab that is added to `AllTabs` later without a name here stops the build.

The lookup returns `Tab::None` when the variable is unset, empty or does not match a name. This suits the existing convention, because `startTab()` already reads `Tab::None` as "none chosen". An unknown name therefore falls through to the stored choice. I considered treating a misspelt name as an error, but a program that refuses to start because of a stray variable is worse than one that opens where it usually does. The check belongs in `startTab()` itself, ahead of the settings, so that any caller asking for the start tab gets the tab that start-up really opens.

Changing `startTab()` alone is not enough. `showWidget()` is declared as switching to a tab, remembering it as the last tab if it is a list tab, and starting its refresh. If the override went through it, one run with the variable set to news would make news the remembered tab, and the next ordinary start could open there. So `showStartWidget()` handles the override separately: it calls `showTab()` and then `NetworkController::startRefresh()`, and it skips the part that remembers. Tabs that the user opens afterwards should still be remembered, since those go through `showWidget()` as before.

Take a stored start tab of `Tab::None` and a last tab of `Tab::Indices`, with the variable set to `News`. Under the present lines `startTab()` returns `Tab::Indices`, because the variable is never read. Under the new lines it returns `Tab::News`, start-up shows that tab and starts its refresh, and the last tab is still `Tab::Indices`. With the variable set to `nwes`, no name matches, so `startTab()` returns `Tab::Indices` and `showStartWidget()` calls `showWidget()` with it, which is also what happens today.

A test should set the variable with `qputenv()`, and remove it again with `qunsetenv()` so that it does not leak into other cases. It should pin down that each of the nine names gives its tab, that mixed case is accepted, that the variable wins even when a start tab is stored, and that empty and unknown values give the stored result. A further case should call `showStartWidget()` with a list tab named and check that `getLastTab()` is unchanged while the dispatcher was asked for the named tab.

The variable is read at each call and not kept. The cost is negligible for something that happens at start-up, and a kept value would make those test cases depend on their order. Existing callers pass nothing new and, without the variable, get the results they get now.

@@ -9,6 +9,46 @@
 #include "settings.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <iterator>
+
+namespace {
+
+// Names the tab to start with for one run of the program, in place of the stored choice.
+constexpr char StartTabVariable[] = "CALVENTO_START_TAB";
+
+struct TabName
+{
+    const char *name;
+    Tab tab;
+};
+
+constexpr TabName TabNames[] = {
+    {"quotes", Tab::Quotes},
+    {"news", Tab::News},
+    {"movers", Tab::Movers},
+    {"indices", Tab::Indices},
+    {"currencies", Tab::Currencies},
+    {"search", Tab::Search},
+    {"settings", Tab::Settings},
+    {"info", Tab::Info},
+    {"login", Tab::Login},
+};
+static_assert(std::size(TabNames) == std::size(AllTabs));
+
+// Tab::None when the variable is unset, empty or names no tab.
+Tab tabFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(StartTabVariable).trimmed();
+    for (const TabName &entry : TabNames) {
+        if (value.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.tab;
+    }
+    return Tab::None;
+}
+
+} // namespace
 
 GUIController::GUIController(QObject *parent) : QObject(parent)
 {
@@ -51,6 +91,9 @@
 
 Tab GUIController::startTab()
 {
+    // A tab named in the environment wins over both stored tabs.
+    if (const Tab named = tabFromEnvironment(); named != Tab::None)
+        return named;
     const Settings *settings = Settings::instance();
     const Tab start = settings->getStartTab();
     // A start tab of Tab::None means that none is chosen, so the last tab is used instead.
@@ -59,6 +102,13 @@
 
 void GUIController::showStartWidget()
 {
+    const Tab named = tabFromEnvironment();
+    if (named != Tab::None) {
+        // Meant for this run alone, so it is not remembered as the last tab, as showWidget() would do.
+        showTab(named);
+        NetworkController::instance()->startRefresh(named);
+        return;
+    }
     showWidget(startTab());
 }
 
